The creation tests check that a failed snapshot leaves nothing behind, but most of them end there. Only the recording failures go on to show that the next attempt works, and a comment in the upload failures promises a later pick-up that is not tested. A failure that blocked later snapshots would go unnoticed.

Please extend these cases so that the cause is put right and the next attempt must succeed: a reservation below one byte, an unreadable snapshot, a stop after writing and the upload step failures. The retry after a recording failure should be checked just as thoroughly.

The failure tests in this class stop at the moment of failure. The one-byte reservation test and the unreadable snapshot test end with verifyNothingCreated and a check that hasToForceSnapshot is still true. The stop test ends with verifyNothingCreated(0) alone. These checks show a clean state, but they do not show that the task can work from that state again.

The two are different claims. A cleared flag and an empty folder do not rule out some other remainder that holds back the next attempt, and a Space that stops making snapshots after one bad run would still pass. The comment in the unreadable test says that the Space remains marked for another attempt, so that attempt is the natural thing to run next.

Only recordingFailures already does so. After its trigger is dropped it advances the clock by CSnapshotTask::LogReadThrottleMs, expects 300000 from runUntilCreated, finds one row and sees the force option gone. That is the right pattern, so I move it into a helper next to verifyNothingCreated, call it verifyCreatedOnRetry, and let four tests share it. Copying the block into three more tests would work too, but the copies would soon check different things.

The helper first requires that the force option is still set, because nothing in it sets the option again. If a failure had lost the option, the retry might still fail, but with a much less clear message. For the stop test this is a new check, since that test does not look at the option today. For the recording failures it repeats what the test has just compared in the stored phase word.

Next the helper notes the archive calls so far and expects exactly one more. An absolute count would not suit all callers: in the one-byte and stop tests the archive has not been called when the helper starts, while a recording failure comes after the archiving, so one call has probably been made there. Counting from the start of the retry covers both situations with the same line.

A row count alone could hide a mix-up between the two attempts. After a recording failure the archive may already hold the file of the attempt that was lost, and a new row must not name that one. I therefore load the newest row with CDBSnapshot::getEntryByID and compare its global ID with the file name of the last source handed to the archive. The rest of the helper checks the final state: the row is at Uploading, the force option is gone in memory and in the stored phase word, both flags are down and the snapshot folder is empty.

The helper takes the row count before the retry as a parameter, in the same way as verifyNothingCreated. recordingFailures passes 0 and so still demands exactly one row, which means that its present check is not weakened. The one-byte test passes the current count, because one of its rows starts with an earlier snapshot and gets a second one before the retry.

That test needs a separate cure for each of its data rows. When lastSize is -1 the database file was too small, so I set it back to 2 * 1048576 bytes. When lastSize is 0 the latest snapshot gives no usable size, so I add a later one at 0_200 with addSnapshot's default size of 1000. Changing the stored size of the existing row with SQL would also be possible, but a later snapshot, as another device might upload, is closer to real use and does not rely on a column name.

With these values the results are easy to follow. Under the present lines the row with lastSize 0 ends once no request, no archive call and no new row have been found and the force option is still set. Under the new lines the same row goes on, the retry takes its size from the snapshot of 1000 bytes, and the only low-priority request must be for 1100 bytes. For the row with -1 the request must be 1048576 bytes, half of the 2 MiB file. Because the test has just shown that the failed attempt asked the working cache for nothing, the list does not have to be cleared first.

The unreadable snapshot comes from a comment whose VersionID is set to 999999. To repair it I have to know the former value, so the test reads it before the UPDATE and writes it back after the failure checks. Deleting the comment would also make the snapshot readable, but then the retry would run over different data from the failed attempt. Restoring the value keeps the broken reference as the single difference between the two.

In the stop test the cause is already gone when the checks run, because the application state is set back to AppStateRunning before them. A call to verifyCreatedOnRetry(0) is all it needs. It shows that a stop between writing and archiving costs only that one attempt, at least as far as the task object and the Space are concerned; a real restart with a new process is a different matter, and this test does not claim to cover it.

The upload step needs its own ending, since no snapshot is created there and the helper does not fit. The present comment says that a later run can pick the snapshot up again, yet the test stops with the row at New. I now tell the transfer-out task that its problems are over, unblock the folder if it was blocked, advance the clock and run once more. The run must return 300000, the row must be at Uploading, and the archive must not have been called.

The row where the phase commit fails needs some care. The message has probably been built by the time the phase change is refused, and I cannot tell from this test whether its event is still queued afterwards. So I queue a second deletion event for that row only, which gives the next run a message to build in either case. The other two rows keep just their first event, and for them the test shows that the message held back or failed before is enough.

All of this stays within the test class, and no production behaviour changes. Like verifyNothingCreated, the new helper returns only from itself when a check fails, so the calling test goes on but counts as failed. The main value is in the failure it can now catch: an attempt that cleans up properly and still leaves the Space unable to take its next snapshot.

@@ -268,6 +268,37 @@
         QVERIFY(!space()->isSnapshotInProgress());
     }
 
+    // Checks that the attempt after a failed one creates the snapshot, now that the cause of the
+    // failure is gone. The row count is the one from just before this attempt.
+    void verifyCreatedOnRetry(int rowsBefore)
+    {
+        // The option has to outlive the failure, because nothing here sets it again.
+        QVERIFY(space()->hasToForceSnapshot());
+        // The failed attempt may have reached the archive, so only the calls from here on count.
+        const int callsBefore = road().archive().calls();
+        road().clock().advance(CSnapshotTask::LogReadThrottleMs);
+        // The failed attempt cleared the flags, so creation starts over with both of its runs.
+        QCOMPARE(runUntilCreated(), qint64(300000));
+        QCOMPARE(road().archive().calls(), callsBefore + 1);
+
+        const QList<quint32> rows = snapshotRows();
+        QCOMPARE(rows.size(), rowsBefore + 1);
+        bool ok = false;
+        const CDBSnapshot record = CDBSnapshot::getEntryByID(rows.last(), &ok);
+        QVERIFY(ok);
+        // The row names the file of this attempt, not one that the failed attempt archived.
+        QCOMPARE(QFileInfo(road().archive().sources().last().absolutePathAndName()).fileName(),
+            QString::fromLatin1(record.getGlobalID()));
+        QCOMPARE(CSnapshotRoadFixture::phaseOf(rows.last()), int(CSnapshot::Uploading));
+
+        // The force option is gone in memory and in the row, and the Space is quiet again.
+        QVERIFY(!space()->hasToForceSnapshot());
+        QCOMPARE(creationTestStoredPhaseWord(road().spaceID()), creationTestPhaseWord(CSpace::P_ACTIVE, {}));
+        QVERIFY(!space()->isSnapshotRequested());
+        QVERIFY(!space()->isSnapshotInProgress());
+        QCOMPARE(road().snapshotFolderEntries(), QStringList());
+    }
+
 private slots:
     // Runs once before the tests. The program directory is set before initSettings(), and the home
     // is handed over as a command-line argument, so both lie below the temporary folder.
@@ -764,6 +795,22 @@
         QCOMPARE(road().archive().calls(), 0);
         verifyNothingCreated(rowsBefore);
         QVERIFY(space()->hasToForceSnapshot());
+
+        // Each row gets a usable size again: a database file of 2 MiB, or a later snapshot of
+        // 1000 bytes.
+        if (lastSize < 0)
+            QVERIFY(setDatabaseFileSize(2 * 1048576));
+        else
+            road().addSnapshot("LATER", CSnapshot::Uploaded_And_Synced, QStringLiteral("0_200"));
+        verifyCreatedOnRetry(snapshotRows().size());
+        // The failed attempt asked for nothing, so the one request is that of the retry: half the
+        // file, or 1.1 times the later snapshot.
+        QList<qint64> reserved;
+        for (const CWorkingCacheManager::Request &request : road().workingCache()->getRequestsForTesting()) {
+            if (request.type == int(CWorkingCacheReservation::RT_LowPriority))
+                reserved << request.bytes;
+        }
+        QCOMPARE(reserved, QList<qint64> {lastSize < 0 ? qint64(1048576) : qint64(1100)});
     }
 
     void refusedReservation()
@@ -790,6 +837,12 @@
 
     void unreadableSnapshotIsDeleted()
     {
+        // The comment's real version is kept, so that the damage can be repaired for the retry.
+        CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT VersionID FROM tbl_comment WHERE ID = %1")
+                                                  .arg(road().fixtureSpace().comments.first()));
+        QVERIFY(query.execute());
+        QVERIFY(query.next());
+        const quint32 versionID = query.valueAsUInt(QStringLiteral("VersionID"));
         // A comment on a version that no longer exists is written but does
         // not resolve when the file is read back.
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("UPDATE tbl_comment SET VersionID = 999999 WHERE ID = %1")
@@ -810,6 +863,12 @@
         // The force option is cleared only with a successful commit, so the Space remains marked
         // for another attempt.
         QVERIFY(space()->hasToForceSnapshot());
+
+        // With the comment back on its version the same content can be read back.
+        QVERIFY(CDBTestDatabase::exec(QStringLiteral("UPDATE tbl_comment SET VersionID = %1 WHERE ID = %2")
+                                          .arg(versionID)
+                                          .arg(road().fixtureSpace().comments.first())));
+        verifyCreatedOnRetry(0);
     }
 
     void archiveFailure()
@@ -845,6 +904,9 @@
         CTask::setApplicationState(CTask::AppStateRunning);
         QCOMPARE(road().archive().calls(), 0);
         verifyNothingCreated(0);
+
+        // The stop costs only this attempt: running again, the task takes the snapshot.
+        verifyCreatedOnRetry(0);
     }
 
     void recordingFailures_data()
@@ -890,11 +952,7 @@
             creationTestPhaseWord(CSpace::P_ACTIVE, CSpace::PF_ForceCreateSnapshot));
 
         // Once the database works again the snapshot is taken.
-        road().clock().advance(CSnapshotTask::LogReadThrottleMs);
-        // The failed attempt cleared the flags, so creation starts over with both of its runs.
-        QCOMPARE(runUntilCreated(), qint64(300000));
-        QCOMPARE(snapshotRows().size(), 1);
-        QVERIFY(!space()->hasToForceSnapshot());
+        verifyCreatedOnRetry(0);
     }
 
     // ---- The upload step ---------------------------------------------------------
@@ -970,6 +1028,21 @@
             QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER creationTestFails")));
         // Whichever step fails, the snapshot stays in New, so a later run can pick it up again.
         QCOMPARE(CSnapshotRoadFixture::phaseOf(waiting), int(CSnapshot::New));
+
+        // With the cause gone the next run does pick it up.
+        space()->getTransferOutTask()->setHavingProblems(false);
+        if (processFails)
+            QVERIFY(UploadRoadTest::unblockTransferOutFolder(*space()));
+        // The message may have been built before the phase change failed, so this row gets another
+        // event to build one from.
+        if (commitFails)
+            QVERIFY(creationTestQueueDelete(road(), "RETIRED2"));
+        road().clock().advance(CSnapshotTask::LogReadThrottleMs);
+        QCOMPARE(road().runOnce(), qint64(300000));
+        QCOMPARE(CSnapshotRoadFixture::phaseOf(waiting), int(CSnapshot::Uploading));
+        // The waiting snapshot itself moves on; no new one is made in its place.
+        QCOMPARE(road().archive().calls(), 0);
+        QCOMPARE(snapshotRows().size(), 1);
     }
 };
 
